The table-wide test in the Kontoregler tests checks only that a receipt naming a vendor pattern finds the right rule by name. A wrong account number or confidence in a vendor row would pass it unnoticed. Please check, across the vendor table, that a vendor name leads to its row's account and confidence, both alone and when the text names GitHub. Also cover an unknown name beside a recognisable text, GitHub named only in the text, a strong name with travel text or no text, and a receipt with neither name nor text. A failure should show both inputs.

The existing loop walks the tables returned by LEVERANDOR_REGLER and TEKSTREGLER, turns each pattern into a receipt line and asks forsteTreff for the first rule that hits. It then compares treff->navn with r.navn and goes no further. A Kontoregel also carries kontoNummer and konfidens, and those two values decide what a user is offered. If a vendor row held the wrong account, this loop would still pass, because the name of the rule would be right.

The suggestion itself comes from foreslaaKonto. Its declared order is that a vendor hit on the name at 90 or more wins. A vendor hit in the text is lowered by 15, but not below 70, and wins over a weaker name hit. After that come the plain name hit, the first text rule and the fallback 6890. That order is best checked against the whole vendor table, since each row's own confidence decides which branch it takes.

The awkward part is that the receipt line is built inline in the loop, where the marks in a pattern are replaced: a leading star, the ellipsis with or without spaces, and the hash for a digit. A second loop needs exactly the same line, and a second copy of those replacements could drift from the first. I therefore move the construction into a helper, kvitteringMed, and the set of intended overlaps into kOverlapp, both in an anonymous namespace. The existing loop uses them and keeps its assertions, so it still asks forsteTreff about the same text.

I could put the new checks into the existing loop instead. That loop runs over both tables, though, and a text rule does not act on a vendor name, so it would need a branch on which table is current. A separate test over LEVERANDOR_REGLER alone is easier to read, and a failure in it says directly that the suggestion is wrong, not the pattern.

In the new test each pattern outside kOverlapp becomes the vendor name. With no text, foreslaaKonto has only the name hit to go on, so the result must carry r.kontoNummer and r.konfidens unchanged. Suppose a row meant for account 7000 held 7100 by mistake. The present loop compares only the rule name and accepts it. The new test does not catch that typing slip by itself, because it reads the expected account from the same row, but it does catch foreslaaKonto handing out a different account or confidence than the row it hit. Literal accounts therefore still belong in the case table.

The second call in that test adds the text "GitHub sponsorship". A GitHub hit is worth 98 on the name and 98 minus 15, thus 83, in the text. The expected confidence is then std::max(r.konfidens, 83) for any row. A row at 85 keeps its own account with 85, because 83 is not stronger, while a row at 60 gives way to account 6420 with 83. Without the lowering, 98 would beat the row at 85, so this pins the subtraction as well as the comparison.

One value needs care. If a row stood at exactly 83, the confidence would be 83 whichever side won, but the declared order does not clearly say which account should be returned. I assert the account only when r.konfidens differs from 83, so that the test does not invent a tie rule. The overlapping patterns are skipped for the same reason as before: an earlier row hits them first, so the row being walked is not the one that should answer.

The hand-written table then gets the combinations that a loop over names expresses badly. "Kiosken" with a travel text must give 7140 at 70, since a name that hits nothing should not block the text rule. GitHub in the text gives 6420 at 83 both without a name and beside "Kiosken". "GitHub, Inc." gives 6420 at 98 both beside a travel text and with no text. With both inputs absent the answer is the fallback, 6890 with confidence 10 and the reason "Ingen treff — velg konto manuelt".

These cases also show a weakness in the failure output. The present assertions print t.tekst when there is one and t.navn otherwise. For "Kiosken" with "GitHub sponsorship" that prints just the text, which is the same text as in other combinations, and for the case with neither input the expression yields a null pointer. I build one string, hva, from both fields with a placeholder for an absent one. The first example then prints as "Kiosken | GitHub sponsorship", and the empty case prints as "(no name) | (no text)".

All the expected values follow from the declared order and from accounts and confidences that the table already uses, so the rules themselves should need no change. I leave the wording of grunn out of the new loop, because the exact reasons are better spelled out as literals in the case table. The only new include is algorithm, for std::max. The opening comment of the test also has to mention that the vendor accounts are now checked.

@@ -1,7 +1,8 @@
 // The account suggestion: every vendor rule and text rule hit by a receipt naming one of its
-// patterns, and the way a name hit and a text hit are weighed.
+// patterns, the account a vendor rule then gives, and the way a name hit and a text hit are weighed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -9,21 +10,31 @@
 
 using namespace brakvo::receipts;
 
+namespace {
+
+// A pattern earlier rows also hit is the table's intended overlap, listed here.
+const std::set<std::string_view> kOverlapp = {"sparebank 1 forsikring", "abonnement \xE2\x80\xA6 gb",
+                                              "abonnement \xE2\x80\xA6 minutter", "abonnement \xE2\x80\xA6 sms"};
+
+// A receipt line that names the pattern, with the pattern's marks filled in.
+std::string kvitteringMed(std::string_view monster) {
+    std::string tekst(monster);
+    if (tekst.front() == '*') tekst = "x" + tekst.substr(1) + "x";  // hits inside a word
+    for (std::string_view merke : {" \xE2\x80\xA6 ", "\xE2\x80\xA6"})
+        for (auto p = tekst.find(merke); p != std::string::npos; p = tekst.find(merke))
+            tekst.replace(p, merke.size(), merke.size() == 3 ? "er" : " og så ");
+    for (auto p = tekst.find('#'); p != std::string::npos; p = tekst.find('#')) tekst.replace(p, 1, "2");
+    return "Kvittering: " + tekst + " takk";
+}
+
+}  // namespace
+
 TEST(Kontoregler, EveryPatternOfEveryRuleHitsItsOwnRowFirst) {
-    // A pattern earlier rows also hit is the table's intended overlap, listed here.
-    const std::set<std::string_view> overlapp = {"sparebank 1 forsikring", "abonnement \xE2\x80\xA6 gb",
-                                                 "abonnement \xE2\x80\xA6 minutter", "abonnement \xE2\x80\xA6 sms"};
     for (auto regler : {LEVERANDOR_REGLER(), TEKSTREGLER()}) {
         for (const auto& r : regler) {
             for (std::string_view m : r.monstre) {
-                if (overlapp.contains(m)) continue;
-                std::string tekst(m);
-                if (tekst.front() == '*') tekst = "x" + tekst.substr(1) + "x";  // hits inside a word
-                for (std::string_view merke : {" \xE2\x80\xA6 ", "\xE2\x80\xA6"})
-                    for (auto p = tekst.find(merke); p != std::string::npos; p = tekst.find(merke))
-                        tekst.replace(p, merke.size(), merke.size() == 3 ? "er" : " og så ");
-                for (auto p = tekst.find('#'); p != std::string::npos; p = tekst.find('#')) tekst.replace(p, 1, "2");
-                const Kontoregel* treff = forsteTreff(regler, "Kvittering: " + tekst + " takk");
+                if (kOverlapp.contains(m)) continue;
+                const Kontoregel* treff = forsteTreff(regler, kvitteringMed(m));
                 ASSERT_NE(treff, nullptr) << m;
                 EXPECT_EQ(treff->navn, r.navn) << m;
             }
@@ -31,6 +42,24 @@
     }
     EXPECT_EQ(LEVERANDOR_REGLER().size(), 76u);
     EXPECT_EQ(TEKSTREGLER().size(), 6u);
+}
+
+TEST(Kontoregler, EveryVendorRuleGivesItsAccount) {
+    for (const auto& r : LEVERANDOR_REGLER()) {
+        for (std::string_view m : r.monstre) {
+            if (kOverlapp.contains(m)) continue;
+            const std::string navn = kvitteringMed(m);
+            const auto alene = foreslaaKonto(navn, std::nullopt);
+            EXPECT_EQ(alene.kontoNummer, r.kontoNummer) << m;
+            EXPECT_EQ(alene.konfidens, r.konfidens) << m;
+            // GitHub in the text, 98 lowered to 83, wins over a weaker name hit but not over a stronger one.
+            const auto veid = foreslaaKonto(navn, "GitHub sponsorship");
+            EXPECT_EQ(veid.konfidens, std::max(r.konfidens, 83)) << m;
+            if (r.konfidens != 83) {
+                EXPECT_EQ(veid.kontoNummer, r.konfidens > 83 ? r.kontoNummer : 6420) << m;
+            }
+        }
+    }
 }
 
 TEST(Kontoregler, PatternMarks) {
@@ -71,6 +100,13 @@
         // The text hit of the name's own row is lowered to 70: the name hit wins with 85.
         {"Circle K", "Circle K Storgata\nDiesel 500,00", 7000, "Gjenkjent Drivstoff", 85},
         {nullptr, "Billett Oslo–Bergen", 7140, "Reisekostnad (gjenkjent fra tekst)", 70},
+        // A name that hits no rule leaves the choice to the text.
+        {"Kiosken", "Billett Oslo–Bergen", 7140, "Reisekostnad (gjenkjent fra tekst)", 70},
+        {"Kiosken", "GitHub sponsorship", 6420, "Gjenkjent GitHub", 83},
+        {nullptr, "GitHub sponsorship", 6420, "Gjenkjent GitHub", 83},
+        // A name hit goes before a text rule, and needs no text.
+        {"GitHub, Inc.", "Billett Oslo–Bergen", 6420, "Gjenkjent GitHub", 98},
+        {"GitHub, Inc.", nullptr, 6420, "Gjenkjent GitHub", 98},
         {nullptr, "Ukjent butikk", 6890, "Ingen treff — velg konto manuelt", 10},
         // Mended: a street address is no travel; fuel is fuel, where the gate of a flight still is travel.
         {nullptr, "Fargehandel\nKongens gate 5, 0153 Oslo\nMaling 10 l 899,00", 6890,
@@ -82,12 +118,15 @@
         {nullptr, "Gate 12 Departure 10:15", 7140, "Reisekostnad (gjenkjent fra tekst)", 70},
         {nullptr, "Gate: B7 Bergen", 7140, "Reisekostnad (gjenkjent fra tekst)", 70},
         {"Kiosken", nullptr, 6890, "Ingen treff — velg konto manuelt", 10},
+        {nullptr, nullptr, 6890, "Ingen treff — velg konto manuelt", 10},
     };
     for (const auto& t : tilfeller) {
         const auto f = foreslaaKonto(t.navn ? std::optional<std::string>(t.navn) : std::nullopt,
                                      t.tekst ? std::optional<std::string>(t.tekst) : std::nullopt);
-        EXPECT_EQ(f.kontoNummer, t.konto) << (t.tekst ? t.tekst : t.navn);
-        EXPECT_EQ(f.grunn, t.grunn) << (t.tekst ? t.tekst : t.navn);
-        EXPECT_EQ(f.konfidens, t.konfidens) << (t.tekst ? t.tekst : t.navn);
+        const std::string hva =
+            std::string(t.navn ? t.navn : "(no name)") + " | " + (t.tekst ? t.tekst : "(no text)");
+        EXPECT_EQ(f.kontoNummer, t.konto) << hva;
+        EXPECT_EQ(f.grunn, t.grunn) << hva;
+        EXPECT_EQ(f.konfidens, t.konfidens) << hva;
     }
 }
